The property list tests claim more about committing an edit than they check. In the validation table, a case whose item was never added can run on an item left by an earlier case and still pass. A refused fraction is compared only by its shown text, so damage to its stored numerator or denominator goes unnoticed. The click test says that a click in the label column commits, yet types nothing before that click. These tests should fail when an item is missing, when a refusal alters the stored fraction, or when that click loses typed text.

The common fault in these tests is that a commit can go wrong in a way the assertions do not register. The checks look at a symptom that a broken commit would share with a working one, such as an unchanged display string or a closed editor. I want each of these places to look at the data the commit is responsible for.

The validation loop is the most misleading place. The switch calls AddPropUInt, AddPropInt, AddPropRational or AddPropText and ignores the result, then takes Last() as the item under test. Those methods return 1 when an item was appended and 0 otherwise. The items of earlier cases probably stay under the root, since the start of the loop body clears only g_complaints. If an add returns 0, Last() therefore gives the item of the case before.

Take a signed case that types "-" right after another refused signed case. If AddPropInt returns 0 there, item is the earlier one, which still shows "3". Typing "-" into it is refused with the same complaint, no change is posted, and all the checks in the refusal branch pass although the case never had an item of its own. With the result kept in added and ASSERT_EQ(added, 1) placed before Last(), the same situation stops the test at the add. I could empty the root for each case instead, but then a failed add would leave Last() with no item to return, which is worse than a clear assertion.

The refusal branch has a narrower gap. It expects item->valueText to be u"3", but a rational item also holds its exact value in rational, separately from the text. Suppose CommitEdit wrote 5 and 0 into rational while parsing "5/0" and only then refused it. The text would still be "3", one complaint would be recorded, no change would be posted, and the present checks would pass. The property list promises that a rejected value leaves the item as it was, so for kind 4 I also expect numerator 3 and denominator 1, the values that case was added with. The other kinds start from a plain value that their text already represents, so the condition on c.kind is enough.

TypedFractionKeepsItsExactValue has the same blind spot from the other side. It starts at 1/125, types 1/60 and checks the two numbers, but never asks whether they survive a later mistake. I keep those checks and then type "5/0" into the same item. The fraction must still be 1 over 60, the text must still be "1/60", and there must be one complaint and no further change message. This differs from the table, where a refusal always meets a value set by the add and never one that was typed. I also assert the add here and hold the item in a local pointer, so both edits are checked on the same object.

In the click test, the last click at x = 50 carries the comment that the label column commits too, but the editor of the second item is opened and closed with nothing typed. The only check after it is that currentItem is null, which would also hold if that click discarded the edit. I type u"elsewhere" before the click and expect it in the second item's valueText, with one change message whose wParam is 2. Because the click lands in the first row, I also check that the first item still holds u"new", so that a commit into the clicked row would be caught.

Opening the second item becomes an ASSERT_EQ instead of an EXPECT_EQ, because typing into the edit box means nothing if the wrong item is open. The comparison itself is the same.

None of this needs a change to the list itself. The expectations follow from its documented contract: an accepted value is stored and reported, and a rejected one leaves the item untouched and posts nothing. The existing checks all stay, and the new ones use only fields and helpers that the tests already rely on.

@@ -184,12 +184,16 @@
         g_complaints.clear();
         // Each kind starts with a value shown as 3, the fraction being 3/1, so a refusal can be
         // checked against the same old text for all of them.
+        int added = 0;
         switch (c.kind) {
-        case 1: list.AddPropUInt(9, 3, u"n", nullptr, 0, false); break;
-        case 3: list.AddPropInt(9, 3, u"n", nullptr, 0, false); break;
-        case 4: list.AddPropRational(9, u"n", nullptr, false, 3, 1); break;
-        default: list.AddPropText(9, u"3", u"n", nullptr, false); break;
+        case 1: added = list.AddPropUInt(9, 3, u"n", nullptr, 0, false); break;
+        case 3: added = list.AddPropInt(9, 3, u"n", nullptr, 0, false); break;
+        case 4: added = list.AddPropRational(9, u"n", nullptr, false, 3, 1); break;
+        default: added = list.AddPropText(9, u"3", u"n", nullptr, false); break;
         }
+        // Without an item of its own the case would run on the one before it, which may well show
+        // the same 3.
+        ASSERT_EQ(added, 1);
         CPropItem* item = Last();
         TypeInto(c.typed);
         const auto changes = Changes();
@@ -203,6 +207,11 @@
             EXPECT_EQ(CTreeNode::FromSerial(changes[0].lParam), item);
         } else {
             EXPECT_EQ(item->valueText, u"3");
+            // The text alone would hide a fraction that was overwritten before the refusal.
+            if (c.kind == 4) {
+                EXPECT_EQ(item->rational.numerator, 3);
+                EXPECT_EQ(item->rational.denominator, 1);
+            }
             EXPECT_TRUE(changes.empty()) << "a refused value is not reported as a change";
             ASSERT_EQ(g_complaints.size(), 1u);
             EXPECT_EQ(g_complaints[0], c.message);
@@ -211,13 +220,22 @@
 }
 
 // Going through a decimal would turn 1/60 into something like 0.0167; the two typed numbers have
-// to be stored as they are.
+// to be stored as they are. A refused fraction typed afterwards must leave both of them alone.
 TEST_F(PropertyListTest, TypedFractionKeepsItsExactValue)
 {
-    list.AddPropRational(1, u"Exposure", nullptr, false, 1, 125);
+    ASSERT_EQ(list.AddPropRational(1, u"Exposure", nullptr, false, 1, 125), 1);
+    CPropItem* item = Last();
     TypeInto(u"1/60");
-    EXPECT_EQ(Last()->rational.numerator, 1);
-    EXPECT_EQ(Last()->rational.denominator, 60);
+    EXPECT_EQ(item->rational.numerator, 1);
+    EXPECT_EQ(item->rational.denominator, 60);
+    EXPECT_EQ(Changes().size(), 1u);
+
+    TypeInto(u"5/0");
+    EXPECT_EQ(item->rational.numerator, 1);
+    EXPECT_EQ(item->rational.denominator, 60);
+    EXPECT_EQ(item->valueText, u"1/60");
+    EXPECT_EQ(g_complaints.size(), 1u);
+    EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(PropertyListTest, LongTextIsCutToTheValueBuffer)
@@ -330,8 +348,16 @@
     EXPECT_EQ(list.currentItem, nullptr);
     EXPECT_EQ(Changes().size(), 1u);
     list.OnLButtonDown(200, 25, 0);  // the next one opens the other item
-    EXPECT_EQ(list.currentItem, root.children[1]);
+    CPropItem* second = static_cast<CPropItem*>(root.children[1]);
+    ASSERT_EQ(list.currentItem, second);
+    list.editBox.SetText(u"elsewhere");
     list.OnLButtonDown(50, 5, 0);  // the label column commits too
+    EXPECT_EQ(second->valueText, u"elsewhere");
+    // The click landed in the first row, whose item must not receive the text.
+    EXPECT_EQ(first->valueText, u"new");
+    const auto changes = Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].wParam, 2);
     EXPECT_EQ(list.currentItem, nullptr);
 }
 
